The inspector tests in the developer overlay suite can pass for the wrong reasons. A scripted edit, press or enum name that is misspelled is not reported as a mistake, and values drawn for an earlier object can be mistaken for those of the current one. Every group is also always open, so collapsed groups are never tried. Please make such script mistakes and unbalanced groups or ids fail the test, and make each draw show just its own values. Also cover collapsed groups, editing, shrinking and emptying lists, and what the next frame shows after an edit.

The inspector tests talk to the real inspector through ScriptedWidgets, which stands in for the ImGui widgets. It records what is drawn under a dotted path and applies whatever the test has put in `edits` and `presses`. The value of every check on the inspector therefore depends on how strict this stand-in is, and at the moment it is lenient in several ways that can hide a mistake.

The first leniency is in `Show`. It looks the path up in `edits`, and if there is no entry it returns false. That is right for a field nobody scripted, but nothing looks at the question from the other side: an entry in `edits` whose path is never drawn is simply never found. `Button` has the same property with `presses`. A test that expects a field to stay as it was would pass happily with a misspelled path.

This slip is easy to make, because the console and the widgets spell list elements differently. Suppose a test scripts `Probe.Levels[0].HouseAdress`, the console's spelling, instead of `Probe.Levels.[0].HouseAdress`. Today the draw ignores the entry, the address stays "1 Mill Lane", and the only symptom is whatever a later check happens to notice. I want that draw itself to fail, with a message that names the path the script used.

The second leniency is that `shown` is never cleared. After drawing World/Manager and then World/Door, `Probe.label` still holds "manager", although the door has no Probe component. A check on a path that both objects have could then read the manager's value if the door's field were no longer drawn. Clearing the map at the start of each draw removes the problem, and it also lets a test state that a path is absent, which cannot be said reliably while old entries linger.

The third concerns groups. `BeginGroup` always returns true, so the inspector's behaviour for a collapsed group is not exercised by these scripted draws. The DevWidgets interface says that EndGroup only follows an open group, and an always-open stand-in cannot check that half of the contract. `EndGroup` also calls `pop_back` without looking, which is undefined behaviour on an empty vector rather than a readable failure, and the id calls do nothing at all.

`Choice` has a smaller fault of the same kind. It turns the scripted name into an index by searching `names`, and uses the position even when the search finds nothing. The fixture's Mode has Idle, Walk and Run, so scripting "Wak" gives index 3, one past the last enumerator, and hands that to the field as if the user had chosen it. With the new check, the same input fails the test with the field's path and the unknown name, and the index is left alone.

For the unmatched paths, I considered returning a list of them for each test to compare. That would put the burden on every test to remember the comparison, and forgetting it is precisely the weakness I am trying to remove. Instead the widgets get a begin and an end around each draw, and the fixture's `Draw` calls both. Any test that draws through the fixture is then covered without extra work, including the existing ones.

A used path is noted at the moment the script takes effect: when `Show` finds an edit, when a button counts as pressed, or when a group is reported closed. I do not use `shown` for this, because `Note` writes read-only text into the same map. An edit scripted for the read-only `path` entry would look as if it had been applied, while in truth nothing can edit it. Keeping a separate set makes that case fail too.

Collapsing is scripted by path, like everything else here. A closed group does not put its label on the stack, so a stray EndGroup after a closed nested group takes the parent's label instead. The parent's own EndGroup then finds the stack one label short, and the outermost one finds it empty, which is reported. Conversely, a group that is never ended leaves a label behind, and the end of the draw reports that. Ids only need a counter, since their numbers play no part in the paths. Both are reset after the check, so that one failure does not distort the paths of the following draw.

The collapsed-group test should go through several depths: the transform, a component, a list, a list element and a record nested inside a list element. For each one I check a field that must vanish and a field outside the group that must remain, then reopen the group and check that the hidden field returns. That last step also guards against a misspelled hidden path, which would otherwise be absent for a trivial reason.

The existing edit test reads every value back through the console, which proves that the live object changed but not that the inspector then shows it. A second draw without any edits should show the typed values under the widget paths, report no change, and give the object's new path, World/Boss. The array comparison with its 0.001 tolerance is needed for both readings, so it moves into a helper on the fixture. It still requires equal sizes before it indexes anything.

Lists deserve a test of their own, because the present one only grows them and keeps the first element. I want to edit an element that exists only after growing, both in a list of records and in a list of plain integers, then shrink the records back to one and finally to none. Each step uses a separate draw, so the test does not depend on whether new elements already appear in the draw that changes the size. The earlier resize test also gains a second draw without the press, which pins down that one press makes one call.

The remaining tests gain a little from the cleared map. After a refused reference, the next draw should show World/Door for `target` and an empty text for `buddy`, and after the path is emptied the field should show nothing. For the destroyed selection, I draw the door first and then check that its `path` entry is gone once the object is destroyed, while the `selection` entry is still drawn.

The risk is in expecting more of the inspector than it promises. I lean on what the interface comments state, on the fixture's field names, and on values that the existing checks already establish. I leave out label uniqueness among siblings, since repeated component types rely on ids that the paths do not carry. The element label for a plain integer list is probably the same bracketed index that records get, because the field editor documents one rule for elements without a name.

@@ -148,9 +148,26 @@
     std::map<std::string, Json> edits;
     // Paths of buttons that count as pressed on each draw.
     std::set<std::string> presses;
-    // The last value drawn at each path. It is not cleared between draws, so entries from an
-    // earlier object stay until the same path is drawn again.
+    // Paths of groups that report themselves closed on each draw.
+    std::set<std::string> closed;
+    // The last value drawn at each path in the latest draw.
     std::map<std::string, Json> shown;
+
+    void BeginDraw() {
+        shown.clear();
+        used_.clear();
+    }
+    // Fails the test if the draw left a group or an id open, or never came to a path that the
+    // script names: a misspelled path would otherwise just do nothing.
+    void EndDraw() {
+        EXPECT_TRUE(stack_.empty()) << "still open: " << Path("");
+        EXPECT_EQ(ids_, 0) << "PushId and PopId do not pair up";
+        stack_.clear();
+        ids_ = 0;
+        for (const auto& edit : edits) ExpectUsed(edit.first);
+        for (const std::string& path : presses) ExpectUsed(path);
+        for (const std::string& path : closed) ExpectUsed(path);
+    }
 
     bool Checkbox(std::string_view label, bool& value) override { return Show(label, value); }
     bool Int(std::string_view label, int& value) override { return Show(label, value); }
@@ -173,27 +190,39 @@
     bool Choice(std::string_view label, int& index, std::span<const char* const> names) override {
         std::string name = index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "?";
         if (!Show(label, name)) return false;
-        index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << Path(label) << " has no choice named '" << name << "'";
+            return false;
+        }
+        index = static_cast<int>(found - names.begin());
         return true;
     }
-    bool Button(std::string_view label) override { return presses.count(Path(label)) > 0; }
+    bool Button(std::string_view label) override { return Uses(presses, Path(label)); }
     // Read-only text lands in the same map as editable values, so tests look both up in the same
     // way.
     void Note(std::string_view label, std::string_view text) override {
         shown[Path(label)] = std::string(text);
     }
-    // Reports each group as open, so the walk reaches nested fields without any scripted clicks.
-    // The label stays on the stack until EndGroup, and the two calls must pair up or later paths
-    // come out wrong.
+    // Reports each group as open unless its path is in `closed`, so the walk reaches nested fields
+    // without any scripted clicks. The label of an open group stays on the stack until EndGroup; a
+    // closed group puts none there, so an EndGroup after it leaves the stack a label short.
     bool BeginGroup(std::string_view label, bool) override {
+        if (Uses(closed, Path(label))) return false;
         stack_.emplace_back(label);
         return true;
     }
-    void EndGroup() override { stack_.pop_back(); }
+    void EndGroup() override {
+        if (stack_.empty()) {
+            ADD_FAILURE() << "EndGroup without an open group";
+            return;
+        }
+        stack_.pop_back();
+    }
     // Ids add nothing to a path: list elements are told apart by their group labels, such as
-    // "[0]".
-    void PushId(int) override {}
-    void PopId() override {}
+    // "[0]". They are only counted, so that EndDraw can tell whether they pair up.
+    void PushId(int) override { ++ids_; }
+    void PopId() override { --ids_; }
 
 private:
     // Joins the open groups and the label with dots: the groups "Probe", "Levels" and "[0]" with
@@ -212,11 +241,24 @@
         shown[path] = value;
         const auto edit = edits.find(path);
         if (edit == edits.end()) return false;
+        used_.insert(path);
         value = edit->second.get<T>();
         return true;
     }
+    // Whether the script names `path` in `paths`; if it does, the path counts as used.
+    bool Uses(const std::set<std::string>& paths, const std::string& path) {
+        if (paths.count(path) == 0) return false;
+        used_.insert(path);
+        return true;
+    }
+    void ExpectUsed(const std::string& path) const {
+        EXPECT_TRUE(used_.count(path) > 0) << "the script names '" << path << "', which was not drawn";
+    }
 
     std::vector<std::string> stack_;
+    int ids_ = 0;
+    // The scripted paths that the latest draw came to.
+    std::set<std::string> used_;
 };
 
 class DevInspectorTest : public DataTest {
@@ -237,7 +279,26 @@
     // anything was edited.
     bool Draw(std::string_view path) {
         inspector.Select(At(path));
-        return inspector.DrawSelected(widgets);
+        return Redraw();
+    }
+    // One more frame with the selection as it is.
+    bool Redraw() {
+        widgets.BeginDraw();
+        const bool changed = inspector.DrawSelected(widgets);
+        widgets.EndDraw();
+        return changed;
+    }
+    // Arrays are compared element by element within 0.001, as floats need not come back exactly.
+    // The size is asserted first to keep the indexing within both arrays.
+    static void ExpectSame(const Json& actual, const Json& expected, const char* what) {
+        if (!expected.is_array()) {
+            EXPECT_EQ(actual, expected) << what;
+            return;
+        }
+        ASSERT_TRUE(actual.is_array()) << what;
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i].get<float>(), expected[i].get<float>(), 1e-3f) << what << " [" << i << "]";
     }
 
     app::DevInspector inspector{engine};
@@ -272,6 +333,8 @@
 
     Draw("World/Door");
     EXPECT_EQ(widgets.shown["Transform.rotation"], Json::array({0.f, 90.f, 0.f})) << "Euler degrees";
+    EXPECT_EQ(widgets.shown["path"], "World/Door");
+    EXPECT_EQ(widgets.shown.count("Probe.label"), 0u) << "the door has no Probe";
     Draw("Lamp");
     EXPECT_EQ(widgets.shown["active"], false);
     EXPECT_EQ(widgets.shown["Probe.enabled"], false);
@@ -317,18 +380,14 @@
     EXPECT_EQ(manager->name(), "Boss");
     for (const Case& c : cases) {
         // The "name" edit has changed the object's path, so it is now found under "World/Boss".
-        const Json read = ConsoleGet("World/Boss", c.member);
-        // Arrays are compared element by element within 0.001, as floats need not come back
-        // exactly. The size is asserted first to keep the indexing within both arrays.
-        if (read.is_array()) {
-            ASSERT_EQ(read.size(), c.read.size()) << c.widget;
-            for (size_t i = 0; i < read.size(); ++i)
-                EXPECT_NEAR(read[i].get<float>(), c.read[i].get<float>(), 1e-3f)
-                    << c.widget << " [" << i << "]";
-        } else {
-            EXPECT_EQ(read, c.read) << c.widget;
-        }
-    }
+        ExpectSame(ConsoleGet("World/Boss", c.member), c.read, c.widget);
+    }
+
+    // The next frame shows each value as it was typed and has nothing left to change.
+    widgets.edits.clear();
+    EXPECT_FALSE(Redraw());
+    EXPECT_EQ(widgets.shown["path"], "World/Boss");
+    for (const Case& c : cases) ExpectSame(widgets.shown[c.widget], c.typed, c.widget);
 }
 
 TEST_F(DevInspectorTest, ListsResizeAndActivationAndOperationsRunAfterTheWalk) {
@@ -347,6 +406,71 @@
     EXPECT_EQ(probe->numbers.size(), static_cast<size_t>(app::DevFieldEditor::kMaxListSize));
     EXPECT_FALSE(At("World/Manager")->activeSelf());
     EXPECT_EQ(Get<Receiver>("World/Manager")->pings, 1);
+
+    widgets.edits.clear();
+    widgets.edits["active"] = true;
+    widgets.presses.clear();
+    Redraw();
+    EXPECT_TRUE(At("World/Manager")->activeSelf());
+    EXPECT_EQ(Get<Receiver>("World/Manager")->pings, 1) << "one press makes one call";
+}
+
+TEST_F(DevInspectorTest, ListElementsAreEditedInPlaceAndDroppedFromTheEnd) {
+    widgets.edits["Probe.Levels.size"] = 2;
+    widgets.edits["Probe.numbers.size"] = 2;
+    EXPECT_TRUE(Draw("World/Manager"));
+
+    // The new elements are edited in a draw of their own, once the lists have grown.
+    widgets.edits.clear();
+    widgets.edits["Probe.Levels.[1].HouseAdress"] = "3 Mill Lane";
+    widgets.edits["Probe.numbers.[1]"] = 9;
+    EXPECT_TRUE(Redraw());
+    auto* probe = Get<Probe>("World/Manager");
+    ASSERT_EQ(probe->Levels.size(), 2u);
+    EXPECT_EQ(probe->Levels[0].HouseAdress, "1 Mill Lane");
+    EXPECT_EQ(probe->Levels[1].HouseAdress, "3 Mill Lane");
+    ASSERT_EQ(probe->numbers.size(), 2u);
+    EXPECT_EQ(probe->numbers[1], 9);
+
+    widgets.edits.clear();
+    widgets.edits["Probe.Levels.size"] = 1;
+    EXPECT_TRUE(Redraw());
+    ASSERT_EQ(probe->Levels.size(), 1u);
+    EXPECT_EQ(probe->Levels[0].HouseAdress, "1 Mill Lane") << "shrinking drops the last element";
+
+    widgets.edits["Probe.Levels.size"] = 0;
+    EXPECT_TRUE(Redraw());
+    EXPECT_TRUE(probe->Levels.empty());
+    widgets.edits.clear();
+    EXPECT_FALSE(Redraw());
+    EXPECT_EQ(widgets.shown["Probe.Levels.size"], 0);
+    EXPECT_EQ(widgets.shown.count("Probe.Levels.[0].HouseAdress"), 0u);
+}
+
+TEST_F(DevInspectorTest, AClosedGroupHidesItsFieldsAndLeavesTheOthers) {
+    struct Case {
+        const char* closed;
+        const char* hidden;
+        const char* stays;  // outside the closed group
+    };
+    const Case cases[] = {
+        {"Transform", "Transform.position", "Probe.label"},
+        {"Probe", "Probe.label", "Receiver.enabled"},
+        {"Probe.Levels", "Probe.Levels.[0].HouseAdress", "Receiver.enabled"},
+        {"Probe.Levels.[0]", "Probe.Levels.[0].HouseAdress", "Probe.Levels.size"},
+        {"Probe.Levels.[0].LevelTask.[0]", "Probe.Levels.[0].LevelTask.[0].TaskId",
+         "Probe.Levels.[0].HouseAdress"},
+    };
+    for (const Case& c : cases) {
+        widgets.closed.insert(c.closed);
+        EXPECT_FALSE(Draw("World/Manager")) << c.closed;
+        EXPECT_EQ(widgets.shown.count(c.hidden), 0u) << c.closed;
+        EXPECT_EQ(widgets.shown.count(c.stays), 1u) << c.closed;
+        // Opened again, the group has its fields back.
+        widgets.closed.clear();
+        EXPECT_FALSE(Redraw()) << c.closed;
+        EXPECT_EQ(widgets.shown.count(c.hidden), 1u) << c.closed;
+    }
 }
 
 TEST_F(DevInspectorTest, AReferenceToNothingIsReportedAndLeavesTheFieldAlone) {
@@ -366,17 +490,25 @@
     // again.
     widgets.edits = {{"Probe.target", ""}};
     Draw("World/Manager");
+    // What a draw shows is the value from before its own edits.
+    EXPECT_EQ(widgets.shown["Probe.target"], "World/Door") << "the refused path is not kept";
+    EXPECT_EQ(widgets.shown["Probe.buddy"], "");
     EXPECT_FALSE(probe->target) << "an emptied path clears the reference";
+    widgets.edits.clear();
+    EXPECT_FALSE(Redraw());
+    EXPECT_EQ(widgets.shown["Probe.target"], "");
 }
 
 TEST_F(DevInspectorTest, ADestroyedSelectionDropsOut) {
-    inspector.Select(At("World/Door"));
+    Draw("World/Door");
+    EXPECT_EQ(widgets.shown["path"], "World/Door");
     engine.Destroy(At("World/Door"));
     // The check comes after a full step, by which time the destroyed object must be gone from the
     // inspector as well.
     engine.Step(0.02f);
     EXPECT_EQ(inspector.selected(), nullptr);
-    EXPECT_FALSE(inspector.DrawSelected(widgets));
+    EXPECT_FALSE(Redraw());
+    EXPECT_EQ(widgets.shown.count("path"), 0u) << "nothing of the destroyed object is drawn";
     // With nothing selected the panel still draws an entry labelled "selection", and it reports no
     // change.
     EXPECT_TRUE(widgets.shown.count("selection"));
